The access-requests banner on the event details page is thrown away and built again whenever the actor changes or the requests popup closes. A keyboard user who stands on it loses the focus, even when the number of requests is the same. Its count text also gets its style only when the page itself is themed, "Review" keeps the old accent after a theme switch, and neither text follows a language change. The red dot stays put when the layout direction changes. While requests remain, the banner should stay the same widget and follow count, theme, language and direction.

The banner asks the user for a decision, and yet it is treated roughly. `rebuildBanner()` begins by retiring whatever `m_banner` points to and then builds a row, an icon, a dot and two labels from nothing. It does this without asking whether anything about the requests has changed. `refresh()` calls it on each run, next to `rebuildBar()`, and the `destroyed` handler of the popup calls it as well.

The first consequence concerns the keyboard. The row has `Qt::StrongFocus`, so a user can tab to it and open the popup from there. If the actor changes while the row has the focus, the row is hidden and deleted, and an identical one without the focus takes its place. A press that has begun on the old row is lost in the same way, because the release no longer finds the widget that saw the press.

The popup makes this worse. `ZelModalSheet` gives the focus back, when it closes, to the widget that had it before the sheet opened. For a keyboard user that widget is the banner row. The sheet then deletes itself, `destroyed` fires, and `rebuildBanner()` retires the very row that has just received the focus. So even a popup that is opened and closed without any decision costs the user their place on the page.

The second problem is styling. The count label is made by `zelMakeLabel(text)` and gets no style in `rebuildBanner()`. Its `bodyMedium` style and `textPrimary` colour come only from the page's `applyTheme()`, which looks the label up by object name if a banner exists at that moment. The requests arrive asynchronously, so the banner is probably built after the page has been themed for the first time, and its label then keeps the default look until the next theme change. "Review" has the opposite fault: it is styled while the banner is built, but `applyTheme()` does not touch it, so it keeps the previous theme's accent until something else rebuilds the banner.

Language and direction have the same cause, namely values that are read once during construction. Both label texts and the accessible name are taken from the catalogue when the banner is built, and nothing there reads them again. The dot is placed with `icon->dotRect()` while the icon still has no parent, so `layoutDirection()` gives the application's default at that point. If the page runs in the other direction, the icon learns that only when it is parented, and by then the dot already has its geometry.

I could extend `applyTheme()` to look up the second label too, and call it at the end of `rebuildBanner()`. That would settle the styling, but the page would know even more about the inside of the banner through object names, and focus, language and direction would remain open. Saving the focus before a rebuild and setting it on the new row afterwards would be equally partial, because a press in progress would still be lost.

`ZelWidget` already offers what is needed: `applyTheme()` for first polish, a new parent and a theme change, and `retranslate()` for a language change. So I replace the small `TapBox`, which only carries a tap action, with an `InvitesRow` that owns its labels and overrides both. The page then passes a number and no longer reaches into the labels. All of this fits in the anonymous namespace, so the class declaration of `EventTabDetails` stays as it is.

The page still needs a way to reach the row later. `m_banner` is a plain `QWidget` pointer to the surrounding `KitSection`, and searching that section for a child would depend on when the section takes its child in, which I would have to check. A thin `InvitesBanner` derived from `KitSection` avoids the question: it creates the row, passes it to the section with the same paddings and margins as today, and remembers it. `m_banner` is assigned in one place, so the `static_cast` in `rebuildBanner()` is sound.

`rebuildBanner()` then has three cases. With an empty list it retires the banner and sets `m_banner` to null, as it does today. With requests and an existing banner it passes the count on. With requests and no banner it builds one and puts it in the slot. I keep the function's name because it is a declared member, and its comments say that it now works in place.

Take three waiting requests of which the user decides one in the popup. Under the present code, closing the popup retires the banner for three and builds another for two, and the focus the sheet handed back disappears with the old row. Under the new code `setCount()` receives 2 while the row holds 3, so the two labels and the accessible name are written again on the same row, and the focus stays there. If the actor merely gets a new title, the count is still 3, `setCount()` returns at once, and the row is not touched. If the user decides all three, the list is empty and the banner goes away as before.

The dot gives a second example. Its rectangle is 8 pixels wide in a 20 pixel icon, so it starts at x = 12 for left-to-right and at x = 0 for right-to-left. Today, in an application whose default is left-to-right, a page that is set to right-to-left gets the dot at 12, over the wrong corner. With the new code the row receives `LayoutDirectionChange` when it joins the page and asks `dotRect()` again. Qt passes the direction to the children before it sends that event to the parent, so the icon already answers with 0.

One detail needs care. A newly built row has no parent, so reading the catalogue through the row itself could give the wrong language. For that reason `setCount()` takes the texts from the page, which is also where they come from today. Only `retranslate()` uses the row's own context, because a language change concerns a row that already stands in the page. The early return for an equal count is safe for a new row, since `m_count` starts at 0 and the page never passes 0.

Outside the banner little has to move. `applyTheme()` loses its lookup of the label and keeps the palette work. The object names `actor-invites`, `actorInvitesText` and `actorInvitesReview` stay, as does the `access_requests` report on a tap. `banner()` still returns null when no request waits; what a caller can notice is that it returns the same widget for as long as requests remain. A few comments speak of the banner being replaced or rebuilt, and I correct those along with the code.

A test should load some requests, give the row the focus, change the actor, and check that `banner()` is the same pointer and the row still has the focus. It should then take one request out of the shared list, notify the actor, and expect the new count on the same widget; emptying the list should make `banner()` null. Further cases worth pinning down are the accent of "Review" after a theme switch, both texts after a language switch, and the dot's x of 0 on a right-to-left page.

@@ -2,10 +2,10 @@
  * Shows the scrolling details page of an actor and carries out what the user does there: quoting,
  * reading aloud, reviewing access requests and reacting. The constructor lays out the column once,
  * with permanent boxes for the parts that come and go. A listener on the shared actor calls
- * refresh(), which updates the description and form in place where it can and replaces the
- * participants card, banner and reaction bar. The stream button follows the global state, and the
- * speaker button follows calls. Requests run as coroutines that may outlast the page, so they
- * check a QPointer before touching it.
+ * refresh(), which updates the description, form and access-requests banner in place where it can
+ * and replaces the participants card and reaction bar. The banner styles and translates itself.
+ * The stream button follows the global state, and the speaker button follows calls. Requests run
+ * as coroutines that may outlast the page, so they check a QPointer before touching it.
  */
 #include "screens/event/event_tab_details.h"
 
@@ -37,6 +37,7 @@
 #include "zel_modal_sheet.h"
 #include "zel_translated.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -68,7 +69,7 @@
     QRect dotRect() const
     {
         // The rectangle is given for left-to-right, at x = 20 - 8 = 12, and visualRect() mirrors
-        // it to x = 0 for right-to-left.
+        // it to x = 0 for right-to-left. InvitesRow asks again when its direction changes.
         return QStyle::visualRect(layoutDirection(), rect(), QRect(kSize - kDot, 0, kDot, kDot));
     }
 };
@@ -96,10 +97,94 @@
     }
 };
 
-class TapBox : public ZelWidget
+// The row of the access-requests banner: the icon with its dot, how many requests wait, and the
+// review label. It follows theme, language and direction by itself; the page only passes the count.
+class InvitesRow : public ZelWidget
 {
 public:
-    explicit TapBox(std::function<void()> action) { setTapAction(std::move(action)); }
+    explicit InvitesRow(std::function<void()> action)
+    {
+        setObjectName(QStringLiteral("actor-invites"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setTapAction(std::move(action));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_icon = new InvitesIcon;
+        // The dot is a child of the icon and is placed by hand, so it moves with the icon but is
+        // not part of the row's layout.
+        m_dot = new InvitesDot(m_icon);
+        m_dot->setGeometry(m_icon->dotRect());
+        m_dot->raise();
+        layout->addWidget(m_icon);
+        m_text = zelMakeLabel(QString());
+        m_text->setObjectName(QStringLiteral("actorInvitesText"));
+        layout->addWidget(m_text, 1);
+        m_review = zelMakeLabel(QString());
+        m_review->setObjectName(QStringLiteral("actorInvitesReview"));
+        layout->addWidget(m_review);
+    }
+
+    // The texts come from the caller, because a new row has no parent to find the language by.
+    void setCount(int count, const AppLocalizations &t)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        showTexts(t);
+    }
+
+protected:
+    void applyTheme() override
+    {
+        zelStyleLabel(m_text, zelText().bodyMedium, zel().textPrimary);
+        zelStyleLabel(m_review, zelText().labelLarge, zel().primary.accent);
+    }
+
+    void retranslate() override { showTexts(ZelL10nContext::l10n(this)); }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Also arrives when the row joins a page whose direction is not the application's. The
+        // icon has the new direction by then, since Qt tells the children first.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_dot->setGeometry(m_icon->dotRect());
+        ZelWidget::changeEvent(event);
+    }
+
+private:
+    void showTexts(const AppLocalizations &t)
+    {
+        const QString text = t.eventAccessRequests(m_count);
+        setAccessibleName(text);
+        m_text->setText(text);
+        m_review->setText(t.eventReview());
+    }
+
+    int m_count = 0;
+    InvitesIcon *m_icon;
+    InvitesDot *m_dot;
+    QLabel *m_text;
+    QLabel *m_review;
+};
+
+// The card around the row. It remembers the row, so that the count can change in place.
+class InvitesBanner : public KitSection
+{
+public:
+    explicit InvitesBanner(std::function<void()> action)
+        : InvitesBanner(new InvitesRow(std::move(action)))
+    {}
+    void setCount(int count, const AppLocalizations &t) { m_row->setCount(count, t); }
+
+private:
+    explicit InvitesBanner(InvitesRow *row)
+        : KitSection(QString(), nullptr, row, QMargins(16, 12, 16, 12), QMargins(0, 0, 0, 12))
+        , m_row(row)
+    {}
+
+    InvitesRow *m_row;
 };
 
 // The 44 px read-aloud button; drawn dimmed while disabled.
@@ -204,8 +289,8 @@
     m_column = new QVBoxLayout(m_host);
     m_column->setSpacing(0);
 
-    // This box stays in the column for good, while its content is replaced. A rebuilt banner
-    // therefore returns to the same place instead of landing at the end; the participants, form
+    // This box stays in the column for good, while its content comes and goes. A new banner
+    // therefore appears in the same place instead of landing at the end; the participants, form
     // and stream boxes work alike.
     auto *bannerBox = new QWidget;
     m_bannerSlot = new QVBoxLayout(bannerBox);
@@ -365,51 +450,37 @@
         // Same form, maybe new sharing settings (shared with someone in the editor).
         m_form->setSettings(m_actor->appSettings);
     }
+    // The banner keeps its widget while requests remain, so a change of the actor does not take
+    // the keyboard focus from it.
     rebuildBanner();
     rebuildBar();
 }
 
 void EventTabDetails::rebuildBanner()
 {
-    // The pointer is cleared before the empty check, so with no requests left m_banner is null and
-    // the box stays empty.
-    retire(m_banner);
-    m_banner = nullptr;
-    if (m_invites->isEmpty())
+    // With no requests left m_banner is null and the box stays empty.
+    if (m_invites->isEmpty()) {
+        retire(m_banner);
+        m_banner = nullptr;
         return;
+    }
+    const int count = int(m_invites->size());
     const AppLocalizations &t = ZelL10nContext::l10n(this);
+    // A banner that is already there only takes the count: replacing it would drop the keyboard
+    // focus and a press that has begun on it. m_banner is always an InvitesBanner.
+    if (m_banner) {
+        static_cast<InvitesBanner *>(m_banner)->setCount(count, t);
+        return;
+    }
     const QPointer<EventTabDetails> self(this);
-    auto *row = new TapBox([self] {
+    auto *banner = new InvitesBanner([self] {
         if (!self)
             return;
         EventTelemetry::control(QStringLiteral("access_requests"));
         self->openInvitesPopup();
     });
-    row->setObjectName(QStringLiteral("actor-invites"));
-    row->setCursor(Qt::PointingHandCursor);
-    row->setFocusPolicy(Qt::StrongFocus);
-    const QString text = t.eventAccessRequests(int(m_invites->size()));
-    row->setAccessibleName(text);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto *icon = new InvitesIcon;
-    // The dot is a child of the icon and is placed by hand, so it moves with the icon but is not
-    // part of the row's layout.
-    auto *dot = new InvitesDot(icon);
-    dot->setGeometry(icon->dotRect());
-    dot->raise();
-    layout->addWidget(icon);
-    auto *label = zelMakeLabel(text);
-    label->setObjectName(QStringLiteral("actorInvitesText"));
-    layout->addWidget(label, 1);
-    auto *review = zelMakeLabel(t.eventReview());
-    review->setObjectName(QStringLiteral("actorInvitesReview"));
-    zelStyleLabel(review, ZelThemeContext::zelText(this).labelLarge,
-                  ZelThemeContext::zel(this).primary.accent);
-    layout->addWidget(review);
-    m_banner =
-        new KitSection(QString(), nullptr, row, QMargins(16, 12, 16, 12), QMargins(0, 0, 0, 12));
+    banner->setCount(count, t);
+    m_banner = banner;
     m_bannerSlot->addWidget(m_banner);
 }
 
@@ -472,12 +543,6 @@
     pal.setColor(QPalette::Window, zel().surface);
     m_host->setPalette(pal);
     m_host->setAutoFillBackground(true);
-    if (m_banner) {
-        // The banner is rebuilt often and its label is not kept in a field, so it is found by the
-        // object name that rebuildBanner() gives it; both places must use the same name.
-        if (auto *label = m_banner->findChild<QLabel *>(QStringLiteral("actorInvitesText")))
-            zelStyleLabel(label, zelText().bodyMedium, zel().textPrimary);
-    }
 }
 
 QMenu *EventTabDetails::selectionMenu(const QPoint &viewportPos)
@@ -533,7 +598,8 @@
 void EventTabDetails::openInvitesPopup()
 {
     // The popup gets the same list object that the banner counts. When the popup is destroyed the
-    // banner is rebuilt, so it shows the new number or disappears once the list is empty.
+    // banner is updated: it shows the new number and keeps the focus that the closed sheet hands
+    // back, or disappears once the list is empty.
     m_popup = showInvitesPopup(this, m_invites, m_actor->accId);
     if (m_popup) {
         const QPointer<EventTabDetails> self(this);
